The tshark tests check how the generic, H.264 and H.265 senders label their packets, but hardly look at what the packets carry. The generic test asks tshark for the payload and never compares it, the H.265 test ignores the start and end marks of its fragments, and the filler is a single repeated byte, so a swapped or repeated fragment would go unnoticed. These three tests should confirm that the payloads tshark reads add up to exactly what was pushed: the generic frame, the aggregated parameter sets and the fragmented slice. Sender behaviour stays as it is.

The three sender tests push one frame each, write the recorded datagrams to a pcap file and read rows of fields back from tshark. What they then assert is mostly about labels: packet counts, NAL unit types and, for H.264, the start and end bits. The bytes behind those labels are what a receiver decodes, and in these tests nothing compares them with the input.

The generic test shows the gap most plainly. It appends `-e rtp.payload` to the requested fields, asserts that there are three rows, calls `expect_one_frame` and finishes with the malformed check. The payload column is fetched and then not compared with `frame`. A sender that cut the frame at the wrong offsets but still produced three packets would satisfy the row count.

The H.265 test has a second gap. For the packets after the first it only looks for "49" in the NAL unit type column. That identifies a fragmentation unit, but says nothing about whether the first one carries the start bit, the last one the end bit, or which NAL unit type the FU header announces. The H.264 test already reads its start and end bits from tshark, so the two codecs are checked unevenly.

The filler makes matters worse, because a comparison alone would not be enough. The generic frame is 2500 times 0x42, and both slices end in 4000 times 0x5A. If two middle fragments of equal size exchanged their payloads, the joined bytes would still equal the input. The test data therefore has to change together with the checks.

I want a pattern with three properties. It must contain no zero byte, so that a video slice never holds a start code by accident. It must differ between fragments. It should also begin with the same bytes as today, because the H.264 and H.265 dissectors probably parse a slice header at the front of the slice, and I do not want the malformed check to depend on new bytes there.

`append_pattern` gives byte `i` the value `1 + (0x59 + i / 16) % 251`. The values lie between 1 and 251, the first 16 bytes are 0x5A, and the sequence repeats only after 16 times 251, which is 4016 bytes. Both the 2500-byte frame and the 4000 bytes of slice filler fit inside one period, so no two 16-byte blocks in them are alike.

Take the generic frame and suppose each full packet carries 1000 bytes. Today the bytes at offsets 0, 1000 and 2000 are all 0x42, so a second packet that repeats the first one's data looks perfect. With the pattern those offsets hold 0x5A, 0x98 and 0xD7. A repeated first chunk would put 0x5A at offset 1000 of the joined payload where the frame has 0x98, and the comparison fails.

For the video formats I build the access unit from named NAL units instead of one flat array. `annex_b_stream` puts a four-byte start code in front of each unit, which gives the same layout as the arrays have now, with the same SPS, PPS, VPS and slice header bytes. The gain is that the test keeps `sps`, `pps` and `idr` at hand as expected values, with no offsets into a combined buffer to count by hand.

I read the payloads in a separate tshark run without a codec for the payload type. The alternative is to add `rtp.payload` to the H.264 and H.265 field lists, but as far as I know tshark's RTP dissector shows that field only when no other dissector takes the payload over, so the column could come back empty. `rtp_payloads` therefore passes a null codec to `dissect`, in the same way as the generic test already does. The price is one more process per test, which is acceptable here. The generic test then no longer needs the payload in its first field list.

tshark may print bytes with or without colons between them, depending on its version, so `payload_bytes` strips colons before it converts pairs of hex digits. An empty row becomes an empty payload rather than an out-of-range access, and the comparison afterwards then reports the difference.

The aggregation packet is a payload header followed by each NAL unit with a 16-bit big-endian size in front, which is also how the sender's own `aggregation_packet` describes it. `aggregated` builds that body from the expected units. For H.264 the result is 00 09, the nine SPS bytes, 00 04 and the four PPS bytes, 17 bytes in total. For H.265 the units have 6, 5 and 5 bytes, so the body is 22 bytes long. Comparing the whole body pins the sizes, the order and the content in one assertion, whereas today the H.265 test only finds the type 48.

The fragments go through one shared check, `expect_fragmented_unit`. The FU header follows a payload header of one byte in H.264 and two bytes in H.265, and in both formats bit 0x80 marks the start and bit 0x40 the end. The low six bits hold the type: 5 for the H.264 IDR slice, with the reserved bit expected to be zero, and 19 for IDR_W_RADL, which is 0x26 shifted right by one. The check starts at packet 1, because packet 0 is the aggregate.

A fragmentation unit does not carry the original NAL unit header as such, so the joined data has to equal the slice without its header. That is 4002 bytes for H.264 and 4001 for H.265. I leave the reference bits of the H.264 FU indicator out of this check, since it is about the carried data and the FU header. The check makes no assumption about the size of each fragment either, so a different default payload size does not break it.

The existing assertions on types, bits and row counts stay, because they show that tshark's codec dissectors agree with ours, while the new ones show that the data survives the split. In the H.264 and H.265 tests I also assert that the payload run returns as many packets as the first run before I index into it. Only test data and expectations change, so nothing that links against the senders is affected. What remains to be confirmed is that the installed tshark has no default dissector bound to payload types 106 and 107. I expect none, as these are dynamic types and the tests bind them explicitly when they want a codec.

@@ -126,6 +126,80 @@
     return rows;
 }
 
+// The bytes of an rtp.payload cell: hex, with or without colons.
+bytes payload_bytes(std::string hex) {
+    hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
+    bytes out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// The RTP payload of each packet, read without a codec: a codec's dissector
+// would take the payload over.
+std::vector<bytes> rtp_payloads(const std::string &pcap) {
+    std::vector<bytes> out;
+    for (const auto &row : dissect(pcap, 0, nullptr, "-e rtp.payload")) {
+        out.push_back(row.empty() ? bytes{} : payload_bytes(row[0]));
+    }
+    return out;
+}
+
+// Appends `size` bytes, none of them 0 (so no start code among them), that
+// change every 16 bytes and repeat only after 4016: a fragment out of place
+// shows. The first 16 are 0x5A.
+void append_pattern(bytes &out, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(1 + (0x59 + i / 16) % 251));
+    }
+}
+
+// The NAL units as an Annex-B byte stream, with 4-byte start codes.
+bytes annex_b_stream(const std::vector<bytes> &units) {
+    bytes out;
+    for (const bytes &unit : units) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// What an aggregation packet of the NAL units holds behind its payload
+// header: each unit with its 16-bit size in front.
+bytes aggregated(const std::vector<bytes> &units) {
+    bytes out;
+    for (const bytes &unit : units) {
+        out.push_back(static_cast<uint8_t>(unit.size() >> 8));
+        out.push_back(static_cast<uint8_t>(unit.size()));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+bytes behind_header(const bytes &b, size_t header_len) {
+    return bytes(b.data() + std::min(header_len, b.size()), b.data() + b.size());
+}
+
+// Checks that the payloads from the second on are the fragmentation units of
+// `nal`, of type `type`: start bit on the first, end bit on the last, and
+// together the unit's data. NAL and payload headers have `header_len` bytes.
+void expect_fragmented_unit(const std::vector<bytes> &payloads, size_t header_len, int type,
+                            const bytes &nal) {
+    bytes joined;
+    for (size_t i = 1; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(payloads[i].size(), header_len);
+        const int fu_header = payloads[i][header_len];
+        EXPECT_EQ((fu_header & 0x80) != 0, i == 1);
+        EXPECT_EQ((fu_header & 0x40) != 0, i + 1 == payloads.size());
+        EXPECT_EQ(fu_header & 0x3F, type);
+        const bytes data = behind_header(payloads[i], header_len + 1);
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(joined, behind_header(nal, header_len));
+}
+
 // Datagrams our sender puts on the wire for one push.
 struct recorder {
     test::fake_syscalls fake;
@@ -190,12 +264,18 @@
     auto state = std::make_shared<rtp>(FMT_G726_40, make_shared_ssrc(k_ssrc), false);
     state->set_payload_size(1000);
     formats::media generic(r.sock, state, RCE_FRAGMENT_GENERIC);
-    bytes frame(2500, 0x42);
+    bytes frame;
+    append_pattern(frame, 2500);
     ASSERT_EQ(generic.push_frame(r.to4, r.to6, frame.data(), frame.size(), 0, k_ssrc), RTP_SUCCESS);
     write_pcap(pcap_, r.datagrams());
-    const auto rows = dissect(pcap_, 96, nullptr, k_rtp_fields + " -e rtp.payload");
+    const auto rows = dissect(pcap_, 96, nullptr, k_rtp_fields);
     ASSERT_EQ(rows.size(), 3u);
     expect_one_frame(rows, 96);
+    bytes joined;
+    for (const bytes &payload : rtp_payloads(pcap_)) {
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(joined, frame);
     expect_not_malformed();
 }
 
@@ -204,9 +284,11 @@
     auto state = std::make_shared<rtp>(FMT_H264, make_shared_ssrc(k_ssrc), false);
     formats::h264 video(r.sock, state, 0);
     // SPS and PPS (aggregated), then an IDR slice of 4000 bytes (FU-A).
-    bytes au = {0, 0, 0, 1,    0x67, 0x42, 0x00, 0x1e, 0x95, 0xa8, 0x28, 0x0f, 0x64, 0,
-                0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0,    0,    0,    1,    0x65, 0x88, 0x84};
-    au.resize(au.size() + 4000, 0x5A);
+    const bytes sps = {0x67, 0x42, 0x00, 0x1e, 0x95, 0xa8, 0x28, 0x0f, 0x64};
+    const bytes pps = {0x68, 0xce, 0x3c, 0x80};
+    bytes idr = {0x65, 0x88, 0x84};
+    append_pattern(idr, 4000);
+    bytes au = annex_b_stream({sps, pps, idr});
     ASSERT_EQ(video.push_frame(r.to4, r.to6, au.data(), au.size(), 0, k_ssrc), RTP_SUCCESS);
     write_pcap(pcap_, r.datagrams());
     // Columns 6-9: the NAL unit header types (the STAP-A's and those it
@@ -228,6 +310,10 @@
         EXPECT_EQ(rows[i][8], i == 1 ? "1" : "0");
         EXPECT_EQ(rows[i][9], i + 1 == rows.size() ? "1" : "0");
     }
+    const std::vector<bytes> payloads = rtp_payloads(pcap_);
+    ASSERT_EQ(payloads.size(), rows.size());
+    EXPECT_EQ(behind_header(payloads[0], 1), aggregated({sps, pps}));
+    expect_fragmented_unit(payloads, 1, 5, idr);
     expect_not_malformed();
 }
 
@@ -300,10 +386,12 @@
     auto state = std::make_shared<rtp>(FMT_H265, make_shared_ssrc(k_ssrc), false);
     formats::h265 video(r.sock, state, 0);
     // VPS, SPS, PPS (aggregated), then an IDR_W_RADL slice of 4000 bytes (FUs).
-    bytes au = {0,    0,    0,    1,    0x40, 0x01, 0x0c, 0x01, 0xff, 0xff, 0,   0,
-                0,    1,    0x42, 0x01, 0x01, 0x01, 0x60, 0,    0,    0,    1,   0x44,
-                0x01, 0xc1, 0x72, 0xb4, 0,    0,    0,    1,    0x26, 0x01, 0xaf};
-    au.resize(au.size() + 4000, 0x5A);
+    const bytes vps = {0x40, 0x01, 0x0c, 0x01, 0xff, 0xff};
+    const bytes sps = {0x42, 0x01, 0x01, 0x01, 0x60};
+    const bytes pps = {0x44, 0x01, 0xc1, 0x72, 0xb4};
+    bytes idr = {0x26, 0x01, 0xaf};
+    append_pattern(idr, 4000);
+    bytes au = annex_b_stream({vps, sps, pps, idr});
     ASSERT_EQ(video.push_frame(r.to4, r.to6, au.data(), au.size(), 0, k_ssrc), RTP_SUCCESS);
     write_pcap(pcap_, r.datagrams());
     const auto rows = dissect(pcap_, 107, "h265", k_rtp_fields + " -e h265.nal_unit_type");
@@ -316,6 +404,10 @@
         ASSERT_GE(rows[i].size(), 7u);
         EXPECT_NE(rows[i][6].find("49"), std::string::npos) << "FU: " << rows[i][6];
     }
+    const std::vector<bytes> payloads = rtp_payloads(pcap_);
+    ASSERT_EQ(payloads.size(), rows.size());
+    EXPECT_EQ(behind_header(payloads[0], 2), aggregated({vps, sps, pps}));
+    expect_fragmented_unit(payloads, 2, 19, idr);  // IDR_W_RADL
     expect_not_malformed();
 }
 
